On IA-32, Sha256CompressShaExtensions says nothing about the stack alignment it needs, and its code relies on whatever the compiler assumes about the caller. It keeps more 128-bit values live than there are XMM registers, so some go to stack slots that must be 16-byte aligned. Firmware callers may guarantee only four bytes, and then the hash can fault instead of finishing. The function should work with any four-byte-aligned stack, whatever stack boundary the build assumes by default. A compiler that cannot provide this should refuse to build the file. Digests and the signature stay the same.

The opening comment settles which registers need saving: XMM registers are caller-saved, so none do. It does not mention the other thing SSE code takes from its caller, which is the alignment of the stack. The definition of Sha256CompressShaExtensions carries only target("sha,sse4.1"). That attribute enables the instructions but does not change what the compiler believes about the incoming stack pointer.

This matters because the function cannot keep everything in registers on IA-32. Inside the block loop abef, cdgh, abefSaved and cdghSaved are live together with the four message groups in w. That already makes eight values for eight XMM registers, before counting the K + W operand that SHA256RNDS2 takes implicitly in XMM0. The compiler has to spill some of them, and it normally accesses those spill slots with aligned moves, which raise a general protection fault when the address is not a multiple of 16.

Whether the slots are aligned depends on an assumption. GCC and Clang commonly assume that the caller has aligned the stack to 16 bytes before the call, and then lay out the frame without checking. The older IA-32 convention promises only four bytes, and a firmware core built by another toolchain probably provides no more than that. Build flags can change the assumption, and I still have to check which ones this module uses, but the function should not depend on them.

Take an IA-32 call where ESP is 0x0007FF0C on entry. That is the value a 16-byte convention produces, because the return address has just been pushed. A slot that the compiler places 0x1C below it is at 0x0007FEF0, which is aligned, and the hash completes. Now let ESP be 0x0007FF04, which is legal under four-byte alignment. Under the same assumption the slot falls at 0x0007FEE8, which is 8 modulo 16, and an aligned move there faults. With a realigning prologue the frame starts from the entry value rounded down, 0x0007FF00 in this case, and the 16-byte slots below it are aligned for both callers.

I use force_align_arg_pointer on the entry point, because it asks for exactly this prologue whatever default the build has chosen. Changing the build's stack boundary would fix it too, but it would place a requirement of one function in flags that someone could later change for unrelated reasons. Putting alignas on the locals is not enough on its own, because the spills of compiler temporaries are the problem as much as any named variable. Writing the prologue in inline assembly would be fragile and would gain nothing.

The attribute works through the function's own prologue, so that prologue has to exist. I therefore add noinline, which stops link-time optimisation from merging the body into a caller that has compatible target options. The helpers need the opposite treatment. SHA_EXT_TARGET already contains always_inline, so their temporaries belong to the entry point's frame and are covered by its realignment. I record that next to the macro, because dropping always_inline would now cost more than speed.

Compilers usually only warn about an attribute they do not know, and that would bring the old assumption back unnoticed. A __has_attribute check with #error turns this into a build failure, which is much easier to diagnose than a fault early in boot. The pointer arguments need no work. The state and the round constants are read with _mm_loadu_si128, which accepts any address, and I say so beside the table load so that nobody replaces it with an aligned load on the strength of the new guarantee, which covers the stack only.

Callers keep the same signature and get the same hash state. The cost is a few prologue and epilogue instructions per call, not per block, which is negligible beside 64 rounds. On x86-64 the ABI already guarantees 16 bytes, so the attribute is harmless there. A call with blocks equal to 0 still skips the loop.

A test for this should be a 32-bit build that calls the function through a small assembly thunk, shifting ESP by 0, 4, 8 and 12 bytes from a 16-byte boundary. Each call should produce the same state as Sha256CompressBlock does for the same input, with one block and with several. It needs a processor with the SHA extensions, so it should be skipped where they are missing. A 64-bit run cannot reproduce the IA-32 case, though it still confirms that the results are unchanged.

@@ -8,13 +8,34 @@
 // registers are caller-saved in the IA-32 calling convention (and the PEI
 // core keeps no SSE state across a call into a module), so nothing needs
 // saving here.
+//
+// The stack does need care. IA-32 callers may keep ESP aligned to four bytes
+// only, while the compiler spills XMM values to 16-byte slots and accesses
+// them with aligned moves, which fault on any other address. Depending on the
+// build flags it takes the caller to have aligned the stack. The entry point
+// below realigns its own frame instead and relies on neither the caller nor
+// the flags.
 #include <immintrin.h>
 
 #include "module/crypto/sha256_engine.h"
 
 namespace {
 
+// For the helpers. always_inline is needed for more than speed: it puts their
+// temporaries into the frame of the entry point, the one that is realigned.
 #define SHA_EXT_TARGET __attribute__((target("sha,sse4.1"), always_inline))
+
+// A compiler that does not know the attribute may merely warn and go on to
+// assume an aligned stack, so its absence has to stop the build.
+#if !__has_attribute(force_align_arg_pointer)
+#error "the SHA extensions code needs force_align_arg_pointer"
+#endif
+
+// For the entry point: its prologue aligns the stack for XMM spill slots
+// whatever ESP the caller passes. noinline keeps that prologue in existence
+// under link-time optimisation; merged into a caller, the body would use the
+// caller's frame.
+#define SHA_EXT_REALIGNED_ENTRY __attribute__((force_align_arg_pointer, noinline))
 
 // Reverses the bytes of each 32-bit lane: message words are big-endian.
 SHA_EXT_TARGET inline __m128i LoadMessageWords(const uint8_t* p) {
@@ -25,6 +46,8 @@
 // Four rounds with W[t..t+3] in `words`: SHA256RNDS2 takes K + W for two
 // rounds in the low half of its implicit operand, and the state as the halves
 // ABEF and CDGH, which swap roles every two rounds.
+// The table is loaded unaligned: only the stack frame is sure to have 16-byte
+// alignment, not the memory that pointers lead to.
 SHA_EXT_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int t) {
   __m128i kw = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA256_K + t)));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
@@ -33,6 +56,10 @@
 
 }  // namespace
 
+// Compresses `blocks` whole blocks from `data` into `state`. The caller owes
+// no 16-byte alignment: state and data are accessed with unaligned moves, and
+// on IA-32 a stack aligned to four bytes is enough.
+SHA_EXT_REALIGNED_ENTRY
 __attribute__((target("sha,sse4.1"))) void Sha256CompressShaExtensions(uint32_t state[8], const uint8_t* data,
                                                                       uint32_t blocks) {
   // HashState holds A..H from the lowest lane up; the instructions want
@@ -46,6 +73,9 @@
   __m128i cdgh = _mm_blend_epi16(lanesHGFE, lanesBADC, 0xF0);
 
   for (; blocks > 0; --blocks, data += SHA256_BLOCK_SIZE) {
+    // The running state, its saved copy and the four message groups are
+    // eight values, and K + W needs XMM0 besides. IA-32 has eight XMM
+    // registers in all, so some of these live in the realigned frame.
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
     // w[i % 4] holds W[4i..4i+3]; from t = 16 on each group replaces the
